The codec tests repeat their setup. The checksum and length fields are picked out of a frame by bare index in several tests. Two tests wrap a handful of literal cases in a local struct and a loop, so a mismatch reports the same line whichever case failed. The date and time tests repeat their buffer handling, and the zero-date test prefills with zeros, so a midnight byte that was never written would still pass. Make these tests shorter and readable at a glance, with each failing case identifiable. Keep every present check at least as strict, and leave the codec unchanged.

The frame tests know the layout only as numbers. Cutting out the length field is written as a TData built from begin() + 7 to begin() + 11, and that expression stands in three tests. The checksum is read as f[5] and f[6] in two tests. A reader has to recall the layout each time to see what is being compared, and a slip in one of the copies would look just like the correct ones.

The cure for that part is to state the positions once and to give the two fields names. I add kChecksumAt, kLengthAt and kStxAt with the values 5, 7 and 11, and two small helpers, ChecksumField and LengthField. The checksum runs up to where the length starts, and the length runs up to STX. The three constants therefore describe both ranges, and no separate field widths are needed.

These constants belong in the test and are not derived from the codec. The header of the codec offers kFrameOverhead and the size limits, but no field offsets. Even if it had offsets, a test that took its positions from the code under test could follow a mistake in that code. Literal positions in the test keep the check independent.

The values that get compared stay the same. For a body of 300 zero bytes, the present expression yields 30 31 32 3C, since 300 is 0x012C, and LengthField yields the same four bytes. For the body 55 55 the two present comparisons each expect 0x30. The new one expects the pair 30 30 in one go, and on failure it prints both characters together, which is more useful than two separate single-byte messages.

GoldenVectors has a different kind of excess. It declares a struct with two members, fills an array with three entries and loops over it with a single EXPECT_EQ that carries no message. When a frame is wrong, the reported line is the loop's line for all three cases, and one has to work out the body from the printed bytes. Three direct expectations need no struct and no loop, and each of them fails at its own line.

I considered building the expected frames from parts, with a helper that takes checksum, length and body. That would shorten the byte lists, but it would also amount to a second encoder inside the test. The point of golden vectors is that the complete output is spelled out, so I keep the bytes literal: 13 of them for the empty body, 15 for one byte and 17 for two. The comment that explains the checksum stays with them.

PutBcdWritesLeadingDigits has the same shape, with one difference: each case also needs a buffer of the right size, filled with 0xEE before PutBcd runs. That setup is worth keeping, so it moves into a helper, BcdOf, which takes the byte count and the value and returns the buffer. The five cases then read as plain statements. BcdOf(2, 12345) must give 12 34, which is exactly what the table demands for the same input today. The value that the loop streams into its failure message is no longer needed, because it stands in the failing expression itself.

The date and time tests each create a buffer of seven bytes, call PutBcdDate at position 1 and PutBcdTime at position 5, and compare. Only the date differs between them, so a helper, BcdOfDateAndTime, can do all of this for a given TDateTime. Position 5 follows from the four date bytes in front of it, counted from 1, and that relation is now written down once.

Sharing this setup also exposes a weak spot. Both tests prefill with zeros, and the zero-date test expects 18 99 12 30 00 00 00. If PutBcdTime wrote nothing at all, the last three bytes would still be 00 and the test would pass. With a prefill of 0xEE the same fault would leave EE EE EE at the end, and the comparison would fail. The declared behaviour of PutBcdTime is to write hour, minute and second as three bytes, so correct code is unaffected.

I therefore let both helpers use one named filling, kUnwritten. The value 0xEE suits the purpose because neither of its nibbles is a decimal digit, so it can never equal a BCD byte that a test expects. The comment on the constant gives this reason, and it replaces the remark that sits inside the PutBcd loop at present. I do not pass the filling as a parameter, since no caller of these helpers has a reason to want another one.

The loop in OnlyEtxIsThree makes two checks on every byte before the last, not 0x03 and not 0x00, and then a range check that skips indexes 0 and 11. Wherever the range 0x30 to 0x3F is enforced, the first two checks add nothing. They matter only at the two skipped positions, and there they are loose: a first byte of 0x7F, for example, would satisfy them.

It is simpler to state the three control characters outright: 0x01 at the front, 0x02 at kStxAt and 0x03 at the back. The loop then starts at 1, skips kStxAt and holds the remaining bytes to the range. Nothing is lost, because 0x01 and 0x02 are themselves neither 0x03 nor 0x00, and any other position that held one of those two values fails the lower bound. The golden vectors already demand the same SOH and STX, so these exact values ask nothing new of the codec. I also split the range check into EXPECT_GE and EXPECT_LE, because EXPECT_TRUE on a combined condition reports only that it was false, while the split form prints the offending byte. The index is still streamed into the message.

There are limits to how far I take this. The size assertions in front of the field comparisons stay, because ChecksumField and LengthField do not check bounds themselves, just as the present index expressions do not. The refusal of a body one byte over kMaxBodySize also stays as it is. For the longest body the length field is still compared with 3F 3F 3F 3F, now through LengthField.

No test changes its name, and no new include is needed, since everything used is already available here. What has to be confirmed afterwards is that the suite compiles and passes against the unchanged codec. A useful manual check is to disable the call to PutBcdTime in the helper for a moment: ZeroDateIsTheEpoch should then fail, which it would not do today.

@@ -26,43 +26,69 @@
                                        0x00, 0x00, 0x00, 0x41, 0x03, 0x81, 0x10, 0x20, 0x06, 0x08,
                                        0x25, 0x01, 0x02, 0x02, 0x03, 0x59, 0x73, 0xA0});
 
+// Where the fields of a frame start, counted from 0. The checksum ends where the length starts,
+// and the length ends at STX.
+constexpr std::size_t kChecksumAt = 5;
+constexpr std::size_t kLengthAt = 7;
+constexpr std::size_t kStxAt = 11;
+
+TData ChecksumField(const TData& frame) {
+  return TData(frame.begin() + kChecksumAt, frame.begin() + kLengthAt);
+}
+
+TData LengthField(const TData& frame) {
+  return TData(frame.begin() + kLengthAt, frame.begin() + kStxAt);
+}
+
+// The filling of the buffers in the two helpers below. No BCD byte has this value, so a byte that
+// a writer leaves unwritten fails the comparison.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// What PutBcd makes of value in a buffer of exactly count bytes.
+TData BcdOf(int count, std::int32_t value) {
+  TData body(static_cast<std::size_t>(count), kUnwritten);
+  PutBcd(body, 1, count, value);
+  return body;
+}
+
+// The four date bytes of t, followed by its three time bytes.
+TData BcdOfDateAndTime(TDateTime t) {
+  TData body(7, kUnwritten);
+  PutBcdDate(body, 1, t);
+  PutBcdTime(body, 5, t);
+  return body;
+}
+
 }  // namespace
 
 TEST(EncodeFrame, GoldenVectors) {
-  struct Case {
-    TData body;
-    TData frame;
-  };
+  EXPECT_EQ(EncodeFrame(TData{}),
+            Bytes({0x01, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x02, 0x03}));
   // The checksum is the XOR of the body bytes, written as 0x30 plus a nibble, high nibble first:
   // 0x01 ^ 0x81 = 0x80 gives 0x38 0x30.
-  const Case cases[] = {
-      {{}, Bytes({0x01, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x02, 0x03})},
-      {Bytes({0x1A}),
-       Bytes({0x01, 0x30, 0x30, 0x30, 0x30, 0x31, 0x3A, 0x30, 0x30, 0x30, 0x31, 0x02, 0x31, 0x3A, 0x03})},
-      {Bytes({0x01, 0x81}), Bytes({0x01, 0x30, 0x30, 0x30, 0x30, 0x38, 0x30, 0x30, 0x30, 0x30, 0x32, 0x02,
-                                   0x30, 0x31, 0x38, 0x31, 0x03})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EncodeFrame(c.body), c.frame);
+  EXPECT_EQ(EncodeFrame(Bytes({0x1A})),
+            Bytes({0x01, 0x30, 0x30, 0x30, 0x30, 0x31, 0x3A, 0x30, 0x30, 0x30, 0x31, 0x02, 0x31, 0x3A, 0x03}));
+  EXPECT_EQ(EncodeFrame(Bytes({0x01, 0x81})),
+            Bytes({0x01, 0x30, 0x30, 0x30, 0x30, 0x38, 0x30, 0x30, 0x30, 0x30, 0x32, 0x02,
+                   0x30, 0x31, 0x38, 0x31, 0x03}));
 }
 
 TEST(EncodeFrame, ChecksumOfCancellingBytesIsZero) {
-  const TData f = EncodeFrame(Bytes({0x55, 0x55}));
-  EXPECT_EQ(f[5], 0x30);
-  EXPECT_EQ(f[6], 0x30);
+  EXPECT_EQ(ChecksumField(EncodeFrame(Bytes({0x55, 0x55}))), Bytes({0x30, 0x30}));
 }
 
 TEST(EncodeFrame, LongBodyLengthField) {
   const TData f = EncodeFrame(TData(300, 0x00));
   ASSERT_EQ(f.size(), 613u);
   // 300 is 0x012C, one hex digit to a character.
-  EXPECT_EQ(TData(f.begin() + 7, f.begin() + 11), Bytes({0x30, 0x31, 0x32, 0x3C}));
+  EXPECT_EQ(LengthField(f), Bytes({0x30, 0x31, 0x32, 0x3C}));
 }
 
 TEST(EncodeFrame, BodyLongerThanTheLengthFieldIsRefused) {
   // The longest body still fits, with its exact length in the field.
   const TData longest = EncodeFrame(TData(kMaxBodySize, 0x00));
   EXPECT_EQ(longest.size(), kMaxFrameSize);
-  EXPECT_EQ(TData(longest.begin() + 7, longest.begin() + 11), Bytes({0x3F, 0x3F, 0x3F, 0x3F}));
+  EXPECT_EQ(LengthField(longest), Bytes({0x3F, 0x3F, 0x3F, 0x3F}));
   // One more byte would wrap the field to 0.
   EXPECT_THROW(EncodeFrame(TData(kMaxBodySize + 1, 0x00)), Exception);
 }
@@ -70,9 +96,8 @@
 TEST(EncodeFrame, LogonSuccessFrame) {
   const TData f = EncodeFrame(kLogonSuccessBody);
   ASSERT_EQ(f.size(), 69u);
-  EXPECT_EQ(f[5], 0x35);
-  EXPECT_EQ(f[6], 0x32);
-  EXPECT_EQ(TData(f.begin() + 7, f.begin() + 11), Bytes({0x30, 0x30, 0x31, 0x3C}));
+  EXPECT_EQ(ChecksumField(f), Bytes({0x35, 0x32}));
+  EXPECT_EQ(LengthField(f), Bytes({0x30, 0x30, 0x31, 0x3C}));
 }
 
 // A reader that cuts at ETX would end a frame early at a 0x03 inside it, so the body holds every
@@ -81,16 +106,16 @@
   TData body(256);
   for (int i = 0; i < 256; ++i) body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   const TData f = EncodeFrame(body);
-  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-    EXPECT_NE(f[i], 0x03) << i;
-    EXPECT_NE(f[i], 0x00) << i;
-    // SOH and STX are the control characters allowed before the end; the loop stops short of the
-    // closing ETX.
-    if (i != 0 && i != 11) {
-      EXPECT_TRUE(f[i] >= 0x30 && f[i] <= 0x3F) << i;
-    }
+  EXPECT_EQ(f.front(), 0x01);
+  EXPECT_EQ(f[kStxAt], 0x02);
+  EXPECT_EQ(f.back(), 0x03);
+  // SOH and STX are the control characters allowed before the closing ETX. Every other byte must
+  // lie in the nibble range, which rules out 0x03 and 0x00 as well.
+  for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+    if (i == kStxAt) continue;
+    EXPECT_GE(f[i], 0x30) << i;
+    EXPECT_LE(f[i], 0x3F) << i;
   }
-  EXPECT_EQ(f.back(), 0x03);
 }
 
 TEST(Bcd, ToBcdValues) {
@@ -102,26 +127,13 @@
 }
 
 TEST(Bcd, PutBcdWritesLeadingDigits) {
-  struct Case {
-    int count;
-    int value;
-    TData expected;
-  };
   // A short value gets zeros in front; one too long keeps its leading digits, so 12345 in two
   // bytes becomes 12 34.
-  const Case cases[] = {
-      {3, 1234, Bytes({0x00, 0x12, 0x34})},
-      {1, 7, Bytes({0x07})},
-      {2, 12345, Bytes({0x12, 0x34})},
-      {3, 1234567, Bytes({0x12, 0x34, 0x56})},
-      {6, 2147483647, Bytes({0x00, 0x21, 0x47, 0x48, 0x36, 0x47})},
-  };
-  for (const Case& c : cases) {
-    // The 0xEE filling makes a byte that PutBcd leaves unwritten fail the comparison.
-    TData body(static_cast<std::size_t>(c.count), 0xEE);
-    PutBcd(body, 1, c.count, c.value);
-    EXPECT_EQ(body, c.expected) << c.value;
-  }
+  EXPECT_EQ(BcdOf(3, 1234), Bytes({0x00, 0x12, 0x34}));
+  EXPECT_EQ(BcdOf(1, 7), Bytes({0x07}));
+  EXPECT_EQ(BcdOf(2, 12345), Bytes({0x12, 0x34}));
+  EXPECT_EQ(BcdOf(3, 1234567), Bytes({0x12, 0x34, 0x56}));
+  EXPECT_EQ(BcdOf(6, 2147483647), Bytes({0x00, 0x21, 0x47, 0x48, 0x36, 0x47}));
 }
 
 TEST(Bcd, PutBcdAtPositionCountsFromOne) {
@@ -139,19 +151,13 @@
 }
 
 TEST(Bcd, DateAndTime) {
-  TData body(7, 0);
   const TDateTime t = EncodeDateTime(2024, 3, 5, 9, 7, 45, 0);
-  PutBcdDate(body, 1, t);
-  PutBcdTime(body, 5, t);
-  EXPECT_EQ(body, Bytes({0x20, 0x24, 0x03, 0x05, 0x09, 0x07, 0x45}));
+  EXPECT_EQ(BcdOfDateAndTime(t), Bytes({0x20, 0x24, 0x03, 0x05, 0x09, 0x07, 0x45}));
 }
 
 TEST(Bcd, ZeroDateIsTheEpoch) {
-  TData body(7, 0);
   // TDateTime counts days from 1899-12-30, which is therefore what 0.0 encodes to.
-  PutBcdDate(body, 1, 0.0);
-  PutBcdTime(body, 5, 0.0);
-  EXPECT_EQ(body, Bytes({0x18, 0x99, 0x12, 0x30, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BcdOfDateAndTime(0.0), Bytes({0x18, 0x99, 0x12, 0x30, 0x00, 0x00, 0x00}));
 }
 
 TEST(HexDump, Rendering) {
